The window with the accessibility bridge is skipped whenever the accessibility bus service file is not in /usr/share, even if it is installed in another data directory that the session bus searches, such as one under /usr/local/share or in the user's XDG directories. The note that explains the skip also lists three possible causes without saying which one applies. Please accept the service from the user's and the system's XDG data directories as well as /usr/share, and make that note name just what is missing, so that people can run this benchmark or know what to install.

Before it starts the session bus, the constructor checks three prerequisites in one condition: dbus-daemon, dbus-send and the file in kAccessibilityService. That constant is an absolute path under /usr/share. The session bus itself does not look only there. With --session, its standard configuration also searches the dbus-1/services directory below the user's data directory and below each entry of XDG_DATA_DIRS. Our check is therefore stricter than the bus it guards, and it turns away machines on which the launcher would start without trouble.

The same condition has a second weakness, which makes the first one harder to understand. Any of the three failures produces the same sentence, "no dbus-daemon, dbus-send or accessibility bus service (at-spi2-core)". Someone who has both programs and an at-spi2-core outside /usr/share reads that and cannot tell what the benchmark objects to. Displays promises that whatever could not be had is told in Notes(), so the reason should be specific.

I could drop the file check and let the later activation request fail, but then a missing package would cost a started bus and end in a less direct message. Making the constant a list of two or three fixed paths would only move the problem to the next unusual prefix. Following the XDG variables is better, because EnvironmentChanges describes changes to the benchmark's own environment. The daemon therefore probably sees the same values that we read with std::getenv. The constant becomes the part of the path below a data directory, and HasAccessibilityService tries it in the user's directory, then in the system's, then in /usr/share.

/usr/share is always appended, even when XDG_DATA_DIRS is set to something else, so a machine that passes the file check today still passes it. An unset or empty variable gets its default: .local/share below HOME for the user, and /usr/local/share for the system. If HOME is empty too, the user's directory is an empty string, and the is_absolute test rejects it. The same test drops empty and relative entries, which the XDG rules tell programs to ignore. XDG_DATA_HOME is tested on its own rather than joined to the colon-separated list, because a colon in its name would split it. I leave out the bus's runtime directory, which probably holds only transient services and not an installed package.

The header says that nothing throws from this constructor, yet the std::filesystem::exists overload used now can throw, for instance when a directory on the path may not be searched. That hardly matters for /usr/share, but it becomes more likely once arbitrary user directories are tried. The new check uses the overload that takes a std::error_code, so an unreadable directory counts as one that does not hold the file, and the search goes on.

Suppose both programs are installed, XDG_DATA_DIRS is "/opt/desk/share:/usr/share", and the service file exists only below /opt/desk/share. At present the exists call on the /usr/share path returns false, the note is pushed and the constructor returns. With the search, the first entry of the list matches, missing stays empty and the constructor goes on to start dbus-daemon. Now suppose only dbus-send is absent. Today the note lists all three candidates; afterwards it reads "no dbus-send: the window with the accessibility bridge is skipped". If dbus-daemon is absent as well, the note begins "no dbus-daemon, dbus-send".

The wording of this note is the one text that changes, and its ending stays the same, so code that prints Notes() needs no change. A script that matches the old opening would notice, and that still has to be checked. A test can point XDG_DATA_DIRS at a temporary directory that holds an empty service file, and check that the note no longer names the service. A second case can set PATH so that Xvfb and dbus-daemon are found but dbus-send is not, and expect dbus-send to be named and dbus-daemon not. Both cases need Xvfb, because display_ is set before this check is reached.

@@ -1,14 +1,42 @@
 #include "Displays.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
-// Where the session bus finds the accessibility bus launcher to start it on
-// the first request of a program's accessibility bridge.
-constexpr char kAccessibilityService[] = "/usr/share/dbus-1/services/org.a11y.Bus.service";
+// Where, below a data directory, the session bus finds the accessibility bus
+// launcher to start it on the first request of a program's accessibility
+// bridge.
+constexpr char kAccessibilityService[] = "dbus-1/services/org.a11y.Bus.service";
+
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string Variable(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Whether a data directory that the session bus searches holds the service:
+// the user's, the system's, or /usr/share, which is searched in any case.
+bool HasAccessibilityService() {
+  // Relative and empty entries are ignored, as the XDG rules ask.
+  const auto holds = [](const std::filesystem::path& directory) {
+    std::error_code unreadable;
+    return directory.is_absolute() &&
+           std::filesystem::exists(directory / kAccessibilityService, unreadable);
+  };
+  const std::string home = Variable("HOME", "");
+  if (holds(Variable("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"))) return true;
+  std::istringstream directories(Variable("XDG_DATA_DIRS", "/usr/local/share") + ":/usr/share");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (holds(directory)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,10 +57,14 @@
   display_ = ":" + xServer_.Announcement();
   if (!wantBus) return;
 
-  if (!IsExecutable("dbus-daemon") || !IsExecutable("dbus-send") || !std::filesystem::exists(kAccessibilityService)) {
-    notes_.push_back(
-        "no dbus-daemon, dbus-send or accessibility bus service (at-spi2-core): the window with the "
-        "accessibility bridge is skipped");
+  std::string missing;
+  if (!IsExecutable("dbus-daemon")) missing += ", dbus-daemon";
+  if (!IsExecutable("dbus-send")) missing += ", dbus-send";
+  if (!HasAccessibilityService()) missing += ", accessibility bus service (at-spi2-core)";
+  if (!missing.empty()) {
+    // Without the separator before the first name.
+    notes_.push_back("no " + missing.substr(2) +
+                     ": the window with the accessibility bridge is skipped");
     return;
   }
   bus_ = BackgroundServer::Start("dbus-daemon", {"--session", "--nofork", "--print-address=3"},
